The combo counter looks the same whether the party has landed 3 hits or 50. Its number keeps one colour, and each hit plays the same small pop, so a long combo gets no recognition on screen.

Let the number change colour at 10, 25 and 50 hits and keep that colour until the next of these counts. The hit that reaches one of them should also get a larger, slower pop, in which the counter's background joins. Below 10 hits the counter should look as it does today, and a new combo should start in the plain colour again.

The combo number gets the same treatment on every hit. `addCombo` writes `_combo` into the `combonum` widget, sets its scale to `kComboPopScale`, which is 1.3, and lets a `ScaleTo` bring it back to 1.0 in `kComboPopSeconds`, which is 0.2. Nothing in that block depends on how large `_combo` is, and no colour is set. Apart from the digits, the tenth hit and the fiftieth look like the third.

What I want is a small table of tiers, each with the hit count where it begins and the colour of the number from there on. The tiers begin at 0, 10, 25 and 50. The first one is white, which should leave the font's picture as it is, because a node's colour normally multiplies the texture. A lookup walks the table and keeps the last tier whose count has been reached. The table has to stay in ascending order for that, and its comment says so.

The alternative is a chain of comparisons inside `addCombo`. That would spread the counts and colours through the code, and the question of whether this very hit opens a tier would need a second set of comparisons. With the table, the second question is simply whether `_combo` equals the `hits` of the tier found. The base tier begins at 0, and `_combo` is probably at least 1 when the number is written, since `addCombo` counts the hit first. An ordinary first hit therefore does not pass for a milestone.

For the tenth hit, the present lines set the text to 10, the scale to 1.3 and a return of 0.2 seconds. The new lines find the tier that begins at 10, set its yellow, and start the pop at 1.5 with a return of 0.4 seconds. The background starts at 1.15 and shrinks over the same 0.4 seconds. For the eleventh hit the tier is the same, so the number stays yellow, but 11 is not equal to 10 and the pop is the usual 1.3 over 0.2 seconds. A third hit finds the white tier and pops exactly as it does now.

I keep the milestone scale at a modest 1.5 for a reason of layout. The number grows to the right from its left edge at x 485, and two digits are 100 wide, so at 1.5 they end at x 635. A scale of 1.8 would take them to 665, which is probably beyond the edge of the screen. All three milestone counts have two digits, so this one calculation covers them.

The background needs a way to be found again. The number is already looked up by name, so I give the background the name `combobg` and look it up in the same manner. A new member would need a declaration elsewhere for a sprite that is used only on rare hits. If the frame `combo_bg.png` is missing, the lookup should return null, and the milestone then shows on the number alone.

Animating the background brings one trap. From the second hit on, the loop over the children calls `stopAllActions` on each of them before it starts the fade again. If the eleventh hit comes 0.1 seconds after the tenth, the background stands at about 1.11 at that moment, and nothing would bring it back to 1.0 before the next milestone. The loop therefore has to set each child's scale to 1.0 after the stop. For the number this has no visible effect, because its own pop sets the scale again later in the same call.

Two nodes now need the same pop, so it moves into a helper that takes the node, the scale and the duration. It still stops an earlier pop by `kComboPopTag` and not with `stopAllActions`, since the fade has just been started on the same node and must go on. The pop must also come after the loop, as it does today, or the loop would stop it at once.

The colour needs no work in `resetCombo`. That function sets `_combo` to 0 and leaves the number to finish its fade, and it is right that a fading 27 stays orange. The next `addCombo` looks up the tier for the new count and sets white again. The round states call `resetCombo` between turns, so that is the normal path, and I extend the comment there to state who restores the colour.

A test should pin both sides of a boundary: after 9 hits the number is white at scale 1.3, after 10 it has the second tier's colour at 1.5 with the background at 1.15, and after 11 the colour stays while the number's scale is 1.3 and the background's is 1.0. It should also call `resetCombo` after a tier has been reached, add one hit and expect white. The counts 25 and 50 deserve the same check on the exact hit.

@@ -6,6 +6,7 @@
 #include "2d/Sprite.h"
 #include "base/Log.h"
 #include "base/TextJoin.h"
+#include "base/Types.h"
 #include "board/CrushLayer.h"
 #include "board/EleIcon.h"
 #include "board/ItemRoundState.h"
@@ -45,6 +46,25 @@
 constexpr float kComboPopScale = 1.3f;
 constexpr float kComboPopSeconds = 0.2f;
 constexpr int kComboPopTag = 456;
+// The pop of the hit that reaches a tier. From its left edge at x 485, a number of two digits, 100
+// wide, ends at x 635 at this scale.
+constexpr float kComboMilestoneScale = 1.5f;
+constexpr float kComboMilestoneBackScale = 1.15f;
+constexpr float kComboMilestoneSeconds = 0.4f;
+
+/// The look of the combo number from a hit count on.
+struct ComboTier {
+    int hits;
+    tessel::ColorRGB color;
+};
+
+// In ascending order of hits, which comboTier relies on. The first tier is the plain number.
+const ComboTier kComboTiers[] = {
+    {0, tessel::ColorRGB{255, 255, 255}},
+    {10, tessel::ColorRGB{255, 230, 90}},
+    {25, tessel::ColorRGB{255, 160, 50}},
+    {50, tessel::ColorRGB{255, 80, 60}},
+};
 
 constexpr int kTargetZOrder = 3;
 constexpr float kTargetX = 60.0f;
@@ -77,6 +97,27 @@
     }
 }
 
+/// The highest tier that a combo of this many hits has reached.
+const ComboTier& comboTier(int combo) {
+    const ComboTier* reached = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers) {
+        if (combo >= tier.hits) {
+            reached = &tier;
+        }
+    }
+    return *reached;
+}
+
+/// Shows a part of the combo counter enlarged and lets it shrink back to scale 1.0.
+void popComboPart(tessel::Node* part, float scale, float seconds) {
+    // Stopped by tag, because the same node has just been given its fade, which must go on.
+    part->stopActionByTag(kComboPopTag);
+    part->setScale(scale);
+    tessel::Action* pop = tessel::ScaleTo::create(seconds, 1.0f);
+    pop->setTag(kComboPopTag);
+    part->runAction(pop);
+}
+
 } // namespace
 
 // Checks everything before it touches the bag, so a refused tap costs nothing. After the checks
@@ -224,6 +265,8 @@
     _comboNode->setPositionXY(kComboX, ScreenAnchors::top().y - kComboDrop);
     addChildWithZ(_comboNode, kComboZOrder);
     if (tessel::Sprite* back = tessel::Sprite::createWithSpriteFrameName("combo_bg.png")) {
+        // addCombo finds the background by this name when a tier is reached.
+        back->setName("combobg");
         _comboNode->addChild(back);
     } else {
         tessel::log("level: no frame 'combo_bg.png'; the combo counter has no background");
@@ -257,22 +300,29 @@
             // Each hit starts the fade again from full opacity; a fade left running would go on
             // dimming the new number.
             child->stopAllActions();
+            // The stop may have caught the background in the middle of its milestone pop.
+            child->setScale(1.0f);
             child->setOpacity(255);
             child->runAction(tessel::FadeOut::create(kComboFadeSeconds));
         }
     }
+    const ComboTier& tier = comboTier(_combo);
+    // Only the hit that reaches a tier gets the larger pop; the colour stays for the hits after it.
+    const bool milestone = _combo == tier.hits;
     if (auto* number = dynamic_cast<tessel::ui::TextAtlas*>(_comboNode->getChildByName("combonum"))) {
         number->setString(std::to_string(_combo));
-        // Stopped by tag, because the same widget has just been given its fade, which must go on.
-        number->stopActionByTag(kComboPopTag);
-        number->setScale(kComboPopScale);
-        tessel::Action* pop = tessel::ScaleTo::create(kComboPopSeconds, 1.0f);
-        pop->setTag(kComboPopTag);
-        number->runAction(pop);
-    }
-}
-
-// Only the count goes back to 0; the number on screen is left to finish its fade.
+        number->setColor(tier.color);
+        popComboPart(number, milestone ? kComboMilestoneScale : kComboPopScale,
+                     milestone ? kComboMilestoneSeconds : kComboPopSeconds);
+    }
+    tessel::Node* back = milestone ? _comboNode->getChildByName("combobg") : nullptr;
+    if (back) {
+        popComboPart(back, kComboMilestoneBackScale, kComboMilestoneSeconds);
+    }
+}
+
+// Only the count goes back to 0; the number on screen is left to finish its fade in the colour it
+// has. The next addCombo sets the colour for the new count.
 void GameLayer::resetCombo() {
     _combo = 0;
 }
